The archive benchmark times a full round trip for both the channels and the segments case: write everything, close, reopen, read it all back. The printed ratio against plain minizip is therefore a sum, and a read that has become slower can go unnoticed when writing is a little faster, or the other way round. I want each case to also report write alone and read alone against the reference, with the ratio and target printed as they are now. The existing round-trip runs should keep their names and still measure the same work.

The present `oursRun` and `refRun` each put everything inside one `for (auto _ : state)` loop. An iteration of `oursRun` creates a `CZipShot` writer, writes every item, closes it, then constructs a second object, opens the archive and reads the payloads back. `refRun` does the same with `zipOpen64` through `zipClose`, followed by `unzOpen64` and a walk over the entries. The only time that comes out is the sum of the two halves.

That sum is a weak signal, because writing and reading share almost no code. Writing raw entries is mostly header bookkeeping and copying; reading is about finding an entry by name and fetching its stored bytes. The 4096 segments probably make the lookup matter most, and that is exactly the part which a sum can dilute.

Some assumed figures show the effect. Say the reference takes 100 ms to write and 50 ms to read, while `CZipShot` takes 95 ms and 60 ms. The round trip gives 155 / 150, about 1.03, which looks harmless beside a target of 1.1. Timed separately, the write ratio is 0.95 and the read ratio is 1.20, so the read is clearly over the target and the current output gives no hint of it.

So I want three kinds of run: the round trip as today, the write alone and the read alone. A small `Phase` enum expresses that better than a second bool beside `segmented`, since two bools in a row are easy to swap at a call. I make it the last parameter of both run functions with `Phase::kRoundTrip` as its default, so the existing wrappers such as `BM_segments_ref`, which pass only the bool and the state, keep compiling and keep their meaning.

The read-only run needs an archive before its clock starts. One way is to leave the loop as it is and put `state.PauseTiming()` and `state.ResumeTiming()` around the write. That is the smaller change, but it rewrites the whole archive for every read iteration. The paused work does not count towards the measured time, so the library would keep asking for iterations and the run would spend much of its wall time on writes nobody measures.

Writing once before the loop avoids that. It means the writing code is called from two spots, before the loop for the read-only run and inside it for the others, so it has to become a function of its own on each side: `oursWrite` and `refWrite`. The reading code is still needed in only one spot, so I leave it where it is, and the read loops themselves do not change.

Inside the loop the order is then simple. Unless the phase is `kRead`, the iteration writes; if the phase is `kWrite`, it continues with the next iteration before anything is opened for reading. A round trip takes neither shortcut and does the write, the reopen and the reads as before. One small difference is that the writer object is now destroyed when `oursWrite` returns, before the reader opens, instead of at the end of the iteration. It is already closed by then, and its destruction still falls inside the timed loop.

For the read-only run, opening the archive stays inside the timing on both sides. A caller that wants data has to open the file first, and both roads have to go through the central directory, so leaving it out would flatter whichever side does more work at open. Closing the archive likewise belongs to the write half, because `zipClose` writes the central directory and `Close` moves the temporary file onto the zip path.

The items must not be built on the clock either. Both run functions fetch the set before the loop and hand it to the write helper by reference, so a write-only run picked by a filter does not pay for compressing the test data in its first iteration. `refWrite` also takes the path, which `refRun` has already computed and needs again for `unzOpen64`.

Failure handling keeps its form. The helpers receive the state and call `SkipWithError("write failed")` exactly where the loop does now. If the preparatory write of a read-only run fails, the state is already marked when the range-for begins, and the benchmark library then does not enter the loop. The run is reported as failed instead of timing reads from a missing or stale archive.

The names need some care because `RatioReporter` pairs runs by parsing them. It takes the text before the first slash as the case, the next part as the role, and appends whatever follows the role to the case. A run called `channels/ours/write` therefore has the role `ours` and the key `channels/write`, and pairs with `channels/ref/write`. The limit is looked up by the part of the key before its slash, so the limit registered for `channels` applies to both halves without a new one. Putting the half first, as in `channels/write/ours`, would make `write` the role, and no ratio would be printed. A named benchmark argument is no good either, because the reporter drops every part containing a colon and the halves would collide with the round trip.

That leaves eight new runs: two cases, two halves and two roles. Eight more wrappers with eight more registrations would repeat the same line with one word changed each time. I prefer a small `registerHalves` that loops over the case and the phase and calls `benchmark::RegisterBenchmark` with a lambda for each role. It sets `UseRealTime` and milliseconds explicitly, since the ratio is taken from real time. `main` calls it right after `benchmark::Initialize`, before the benchmarks are run, so the new names also take part in `--benchmark_filter`.

The cost is a longer full run, as the halves come on top of the round trips. I accept that, because a filter ending in `/write` or `/read` after the role narrows the run when only one half is of interest. The opening comment of the file has to mention the halves and their names, and the comment on `oursRun`, which says that one iteration covers the whole round trip, has to become a description of all three phases.

There is no unit test to extend here, but a run should confirm a few things. Each case should print three ratio lines, for example `channels`, `channels/read` and `channels/write`, all with the same target. A filter that selects only the read runs should work on its own with no earlier write run having left an archive behind, which is what the write before the loop guarantees. The sum of the two halves should also land near the round-trip time on each side, though caching makes an exact match too much to ask.

@@ -2,6 +2,8 @@
 //   channels: 64 INT16 channels of 4 MiB (zlib streams made beforehand), written with their
 //             parameter entries and closed, then every channel read back as stored;
 //   segments: 4096 segments of 64 KiB written and read back the same way.
+// Each case is timed as a round trip and also, in the runs named with /write or /read after the
+// role, as either half alone.
 // The reference opens and closes raw and reads in one walk over the central directory.
 #include <unistd.h>
 #include <zip.h>
@@ -18,6 +20,10 @@
 #include "bench_ratio.h"
 
 namespace {
+
+// The part of the work that a run times. In a round trip a slower read can hide behind a faster
+// write, so each half has runs of its own as well.
+enum class Phase { kRoundTrip, kWrite, kRead };
 
 // One ready-compressed payload. Length and CRC describe the uncompressed bytes and must travel
 // with the stream, because a raw zip write never sees those bytes.
@@ -94,25 +100,33 @@
 
 const char kParam[] = "B,ImageType,INT16,1\nB,DataLength(byte),4194304,7\nB,Resolution(bit),16,4\n";
 
-// One iteration covers the whole round trip: write all entries, close, reopen with a second object
-// and read the payloads back. Numbers start at 1, matching the i + 1 in the reference's entry
-// names.
-void oursRun(bool segmented, benchmark::State& state) {
+// Writes all entries and closes the archive. Numbers start at 1, matching the i + 1 in the
+// reference's entry names.
+void oursWrite(bool segmented, const std::vector<Item>& items, benchmark::State& state) {
+  CZipShot w;
+  w.LocalOpenCreate("B", 1, 1, zipDir().c_str());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    const auto* z = reinterpret_cast<const unsigned char*>(it.zlib.data());
+    if (segmented) {
+      w.WriteSegmentZLIB(1, static_cast<int>(i + 1), z, it.zlib.size(), it.rawLen, it.crc, 0);
+    } else {
+      w.WriteChannelZLIB(static_cast<int>(i + 1), z, it.zlib.size(), it.rawLen, it.crc, 0);
+      w.WriteChannelParam(static_cast<int>(i + 1), kParam, sizeof kParam - 1, 0);
+    }
+  }
+  if (w.Close() != 0) state.SkipWithError("write failed");
+}
+
+// One iteration of a round trip writes the archive, reopens it with a second object and reads the
+// payloads back. A write run stops after the close; a read run writes once, before the timed loop,
+// and each of its iterations opens and reads that archive.
+void oursRun(bool segmented, benchmark::State& state, Phase phase = Phase::kRoundTrip) {
   const std::vector<Item>& items = segmented ? segments() : channels();
+  if (phase == Phase::kRead) oursWrite(segmented, items, state);
   for (auto _ : state) {
-    CZipShot w;
-    w.LocalOpenCreate("B", 1, 1, zipDir().c_str());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const Item& it = items[i];
-      const auto* z = reinterpret_cast<const unsigned char*>(it.zlib.data());
-      if (segmented) {
-        w.WriteSegmentZLIB(1, static_cast<int>(i + 1), z, it.zlib.size(), it.rawLen, it.crc, 0);
-      } else {
-        w.WriteChannelZLIB(static_cast<int>(i + 1), z, it.zlib.size(), it.rawLen, it.crc, 0);
-        w.WriteChannelParam(static_cast<int>(i + 1), kParam, sizeof kParam - 1, 0);
-      }
-    }
-    if (w.Close() != 0) state.SkipWithError("write failed");
+    if (phase != Phase::kRead) oursWrite(segmented, items, state);
+    if (phase == Phase::kWrite) continue;
     CZipShot r;
     if (r.OpenForRead("m01", "B", 1, 1) != 0) state.SkipWithError("open failed");
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -131,43 +145,52 @@
   }
 }
 
-void refRun(bool segmented, benchmark::State& state) {
+// Writes the entries of oursWrite with minizip alone, into the file at path.
+void refWrite(bool segmented, const std::vector<Item>& items, const std::string& path,
+              benchmark::State& state) {
+  char name[128];
+  // Creating rather than appending starts each write with an empty archive. It lies in the
+  // same directory as the other road's file, so both use one file system.
+  zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  zip_fileinfo fi{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    // Sizes from 0xffffffff up need zip64 fields; the items here are far smaller, so this stays
+    // false.
+    const bool zip64 = it.rawLen >= 0xffffffffUL;
+    std::snprintf(name, sizeof name,
+                  segmented ? "B-1-1/B-1-1-1/B-1-1-1-%zu.dat" : "B-1-1/B-1-1-%zu.dat", i + 1);
+    // The 1 after the level selects raw mode: minizip stores the bytes as given instead of
+    // deflating them again.
+    zipOpenNewFileInZip3_64(z, name, &fi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, -1, 1,
+                            -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, zip64);
+    // Zip entries hold bare deflate data, so the two-byte zlib header and four-byte Adler-32
+    // trailer are left out. A 1000-byte stream contributes 994 bytes, starting at offset 2.
+    zipWriteInFileInZip(z, it.zlib.data() + 2, static_cast<unsigned>(it.zlib.size() - 6));
+    zipCloseFileInZipRaw64(z, it.rawLen, it.crc);
+    if (!segmented) {
+      std::snprintf(name, sizeof name, "B-1-1/B-1-1-%zu.prm", i + 1);
+      // Raw mode is off here, so minizip deflates the parameter text and works out its length
+      // and CRC itself.
+      zipOpenNewFileInZip3_64(z, name, &fi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, -1, 0,
+                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0);
+      zipWriteInFileInZip(z, kParam, sizeof kParam - 1);
+      zipCloseFileInZip(z);
+    }
+  }
+  // zipClose writes the central directory, which unzOpen64 needs to find the entries; reading
+  // cannot start before it.
+  if (zipClose(z, nullptr) != ZIP_OK) state.SkipWithError("write failed");
+}
+
+void refRun(bool segmented, benchmark::State& state, Phase phase = Phase::kRoundTrip) {
   const std::vector<Item>& items = segmented ? segments() : channels();
   const std::string path = zipDir() + "/ref.zip";
   char name[128];
+  if (phase == Phase::kRead) refWrite(segmented, items, path, state);
   for (auto _ : state) {
-    // Creating rather than appending starts each iteration with an empty archive. It lies in the
-    // same directory as the other road's file, so both use one file system.
-    zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    zip_fileinfo fi{};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const Item& it = items[i];
-      // Sizes from 0xffffffff up need zip64 fields; the items here are far smaller, so this stays
-      // false.
-      const bool zip64 = it.rawLen >= 0xffffffffUL;
-      std::snprintf(name, sizeof name,
-                    segmented ? "B-1-1/B-1-1-1/B-1-1-1-%zu.dat" : "B-1-1/B-1-1-%zu.dat", i + 1);
-      // The 1 after the level selects raw mode: minizip stores the bytes as given instead of
-      // deflating them again.
-      zipOpenNewFileInZip3_64(z, name, &fi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, -1, 1,
-                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, zip64);
-      // Zip entries hold bare deflate data, so the two-byte zlib header and four-byte Adler-32
-      // trailer are left out. A 1000-byte stream contributes 994 bytes, starting at offset 2.
-      zipWriteInFileInZip(z, it.zlib.data() + 2, static_cast<unsigned>(it.zlib.size() - 6));
-      zipCloseFileInZipRaw64(z, it.rawLen, it.crc);
-      if (!segmented) {
-        std::snprintf(name, sizeof name, "B-1-1/B-1-1-%zu.prm", i + 1);
-        // Raw mode is off here, so minizip deflates the parameter text and works out its length
-        // and CRC itself.
-        zipOpenNewFileInZip3_64(z, name, &fi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, -1, 0,
-                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0);
-        zipWriteInFileInZip(z, kParam, sizeof kParam - 1);
-        zipCloseFileInZip(z);
-      }
-    }
-    // zipClose writes the central directory, which unzOpen64 needs to find the entries; reading
-    // cannot start before it.
-    if (zipClose(z, nullptr) != ZIP_OK) state.SkipWithError("write failed");
+    if (phase != Phase::kRead) refWrite(segmented, items, path, state);
+    if (phase == Phase::kWrite) continue;
     unzFile u = unzOpen64(path.c_str());
     for (int rc = unzGoToFirstFile(u); rc == UNZ_OK; rc = unzGoToNextFile(u)) {
       unz_file_info64 info;
@@ -195,6 +218,25 @@
 void BM_segments_ours(benchmark::State& s) { oursRun(true, s); }
 void BM_segments_ref(benchmark::State& s) { refRun(true, s); }
 
+// Registers the write and read runs of both cases. The half follows the role in the name
+// ("channels/ours/write"), so that RatioReporter pairs the runs and applies the case's limit.
+void registerHalves() {
+  for (bool segmented : {false, true}) {
+    for (Phase phase : {Phase::kWrite, Phase::kRead}) {
+      const std::string name = segmented ? "segments" : "channels";
+      const std::string half = phase == Phase::kWrite ? "/write" : "/read";
+      benchmark::RegisterBenchmark((name + "/ref" + half).c_str(),
+                                   [=](benchmark::State& s) { refRun(segmented, s, phase); })
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/ours" + half).c_str(),
+                                   [=](benchmark::State& s) { oursRun(segmented, s, phase); })
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_channels_ref)->Name("channels/ref")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -209,6 +251,7 @@
 // once.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerHalves();
   vdz_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
